The directory watch test only moves a flat folder: it holds files and has no subfolders while it is watched, and it is renamed directly under the watched root. A watch that loses track of nested folders during a move would pass. Please cover folders that have subfolders, moved into the tree, from one folder of the tree to another, and out of it. The cases should check which names are reported and that nothing stays watched or remembered after the move out. Also check the rename records for the existing move in and rename. Cases must not disturb each other's folders.

The present case, `folderMovedOut`, builds `outside/src` with one hundred files named `e000` to `e099` and nothing else in it. It moves that folder into `tree`, renames it from `src` to `dst`, and goes on from there. While it is inside the tree, the watch has two folders to track, the root and this one, which is why the test expects `watchedFolderCount()` to be 2 after the rename.

That shape leaves a real gap. The watch uses inotify, which watches single folders, so a tree is covered by one kernel watch per folder. When a folder with subfolders moves, the kernel reports only the move of the top one. The watch itself has to work out that the folders below it have also moved, and either rename or drop each of them. With a flat folder there is nothing below to work out, so a mistake there goes unnoticed.

A second gap is in the move records. After the folder is moved in, the test counts the added entries below `src` but does not ask for the record of `src` itself. After the rename it asks only for the write to `dst\inside.log`. The interface documents that a name moved away is reported with action 4 and a name moved to with action 5, so I can ask for `5 src` after the first move and for `4 src` with `5 dst` after the second. Both checks use record lists that the test already has.

Before a second case can exist, the folders need attention. The paths come from `m_dir.filePath` with the fixed names `tree` and `outside`, and `m_dir` is a member of the test object, so it outlives a single case. With the present lines a second case written the same way would open the same `tree`, with the earlier sentinel files and `dst` still in it, and its folder count would start at 2 instead of 1. I therefore put each case's folders below a folder named after the running test function. For `folderMovedOut` the watched folder becomes `folderMovedOut/tree` inside the temporary folder, and for a case called `subfoldersMovedOut` it becomes `subfoldersMovedOut/tree`.

I considered emptying the two folders in `init()` instead. That would make each case depend on a cleanup that can fail, and it would destroy the state of an earlier failing case within the same run. Replacing the whole temporary folder per case would also work, but it would change how the host is set up, which has nothing to do with this need. A small path helper leaves `init()` as it is.

The first new case covers a move between two folders of the tree. It starts with `one/src/deep` and `two` below the root, so five folders are watched: the root, `one`, `src`, `deep` and `two`. I let one sentinel pass before I compare that count, so that the watch has served a request by then. Moving `one/src` to `two/dst` must give `4 one\src` and `5 two\dst`, and the count must stay 5, because no folder has left the tree.

The important check comes next. A file written to `two/dst/deep/inside.log` must be reported as `3 two\dst\deep\inside.log`. If the watch renamed only the folder that the kernel named, the write would show up as `one\src\deep\inside.log`, so I also require that no entry below `one` is reported in that step. I write this file only after the move has come through, which keeps the check about the names and not about how fast the watch follows.

The same case then moves `two/dst` out of the tree and writes into its `deep` folder at the new place. Three folders remain: the root, `one` and `two`. This shows that the watch can find the subfolders again under the name they received from the earlier move, which a case that only moves a folder in and out again cannot show.

The second new case moves a nested folder in and then takes it out in two steps. `src` holds `mid/deep/low.log` and `middle/near.log`, so after the move in there are five watched folders and both files must be announced with action 1. Moving `src/mid` out must drop `mid` and `deep` together and leave three folders. Moving `src` out afterwards must leave only the root, and `announcedEntryCount()` must be back at the value it had right after the watch was opened.

The names `mid` and `middle` are chosen on purpose. Code that forgets everything starting with `src\mid` would also forget `src\middle`, and code that compares whole path parts would not. With the first behaviour the count after the partial move would be 2, and a write to `src/middle/still.log` would go unreported. The case expects 3 and the record `3 src\middle\still.log`. The check for silence below `src\mid` relies on the `below` helper adding the separator before it compares, otherwise it would pick up the records of `middle` as well.

I do not compare whole record lists in the new cases. A sentinel file can leave a record of its own write for the next batch, and creating a file gives an added record next to the modified one. Asking for particular records, and for the absence of any below a given folder, avoids depending on such details. A check for absence alone could pass on a failed request, so after each move out I pair it with the record of the move, for example `4 src\mid`.

Everything asserted here follows from the documented behaviour of the watch: one watch per folder of the subtree, another for each folder that appears, and neither watches nor names left after a move out. That nested folders are listed completely when their parent arrives is probably the part that relies most on the implementation, but the documented promise makes little sense without it. The checks already in `folderMovedOut` keep their expected values, and only the location of its two folders changes.

@@ -58,11 +58,18 @@
 
 }  // namespace
 
-// The folder watch over real folders moved into, within and out of the watched tree.
+// The folder watch over real folders, with and without subfolders, moved into, within and
+// out of the watched tree.
 class TstDirectoryWatch : public QObject {
     Q_OBJECT
 
     TemporaryHostDir m_dir;
+
+    // The path of a folder of the running case's own: the cases share m_dir.
+    QString caseFolder(const QString &name) const
+    {
+        return m_dir.filePath(QString::fromLatin1(QTest::currentTestFunction()) + QLatin1Char('/') + name);
+    }
 
 private Q_SLOTS:
     void init() { m_dir.createHost().installInThisProcess(); }
@@ -71,8 +78,8 @@
     // forgotten: a name made again under its old name is announced once, as any new one.
     void folderMovedOut()
     {
-        const QString tree = m_dir.filePath(QStringLiteral("tree"));
-        const QString outside = m_dir.filePath(QStringLiteral("outside"));
+        const QString tree = caseFolder(QStringLiteral("tree"));
+        const QString outside = caseFolder(QStringLiteral("outside"));
         QVERIFY(QDir().mkpath(tree) && QDir().mkpath(outside + QStringLiteral("/src")));
         for (int i = 0; i < 100; ++i)
             QVERIFY(writeFile(outside + QStringLiteral("/src/e%1").arg(i, 3, 10, QLatin1Char('0'))));
@@ -83,10 +90,12 @@
         // Moved in, it is listed; renamed inside the tree, it is watched under its new name.
         QVERIFY(QDir().rename(outside + QStringLiteral("/src"), tree + QStringLiteral("/src")));
         QStringList records = recordsUpTo(watch, tree, QStringLiteral("one.log"));
+        QVERIFY(records.contains(QStringLiteral("5 src")));
         QCOMPARE(below(records, QStringLiteral("src"), FileActionAdded).size(), 100);
         QVERIFY(QDir().rename(tree + QStringLiteral("/src"), tree + QStringLiteral("/dst")));
         QVERIFY(writeFile(tree + QStringLiteral("/dst/inside.log")));
         records = recordsUpTo(watch, tree, QStringLiteral("two.log"));
+        QVERIFY(records.contains(QStringLiteral("4 src")) && records.contains(QStringLiteral("5 dst")));
         QVERIFY2(records.contains(QStringLiteral("3 dst\\inside.log")), qPrintable(records.join(u',')));
         QCOMPARE(watch.watchedFolderCount(), 2);
 
@@ -108,6 +117,76 @@
         QCOMPARE(below(records, QStringLiteral("dst")), QStringList{QStringLiteral("1 dst\\e000")});
         QCOMPARE(watch.announcedEntryCount(), announcedBefore);
     }
+
+    // A folder moved from one folder of the tree into another takes its subfolders along:
+    // they are watched under the new name, and forgotten under it when it moves out.
+    void folderMovedBetweenFolders()
+    {
+        const QString tree = caseFolder(QStringLiteral("tree"));
+        const QString outside = caseFolder(QStringLiteral("outside"));
+        QVERIFY(QDir().mkpath(tree + QStringLiteral("/one/src/deep")));
+        QVERIFY(QDir().mkpath(tree + QStringLiteral("/two")) && QDir().mkpath(outside));
+        DirectoryWatch watch = DirectoryWatch::open(tree);
+        QVERIFY(watch.isValid());
+        const int announcedBefore = watch.announcedEntryCount();
+        QStringList records = recordsUpTo(watch, tree, QStringLiteral("start.log"));
+        QCOMPARE(watch.watchedFolderCount(), 5);
+
+        QVERIFY(QDir().rename(tree + QStringLiteral("/one/src"), tree + QStringLiteral("/two/dst")));
+        records = recordsUpTo(watch, tree, QStringLiteral("moved.log"));
+        QVERIFY(records.contains(QStringLiteral("4 one\\src")) && records.contains(QStringLiteral("5 two\\dst")));
+        QCOMPARE(watch.watchedFolderCount(), 5);
+        QVERIFY(writeFile(tree + QStringLiteral("/two/dst/deep/inside.log")));
+        records = recordsUpTo(watch, tree, QStringLiteral("written.log"));
+        QVERIFY2(records.contains(QStringLiteral("3 two\\dst\\deep\\inside.log")), qPrintable(records.join(u',')));
+        QCOMPARE(below(records, QStringLiteral("one")), QStringList());
+
+        QVERIFY(QDir().rename(tree + QStringLiteral("/two/dst"), outside + QStringLiteral("/gone")));
+        QVERIFY(writeFile(outside + QStringLiteral("/gone/deep/later.log")));
+        records = recordsUpTo(watch, tree, QStringLiteral("out.log"));
+        QVERIFY(records.contains(QStringLiteral("4 two\\dst")));
+        QCOMPARE(below(records, QStringLiteral("two\\dst")), QStringList());
+        QCOMPARE(watch.watchedFolderCount(), 3);
+        QCOMPARE(watch.announcedEntryCount(), announcedBefore);
+    }
+
+    // A folder moved out leaves with all its subfolders, while the folder beside it, whose
+    // name begins with the same text, stays watched until their parent moves out too.
+    void subfoldersMovedOut()
+    {
+        const QString tree = caseFolder(QStringLiteral("tree"));
+        const QString outside = caseFolder(QStringLiteral("outside"));
+        QVERIFY(QDir().mkpath(tree) && QDir().mkpath(outside + QStringLiteral("/src/mid/deep")));
+        QVERIFY(QDir().mkpath(outside + QStringLiteral("/src/middle")));
+        QVERIFY(writeFile(outside + QStringLiteral("/src/mid/deep/low.log")));
+        QVERIFY(writeFile(outside + QStringLiteral("/src/middle/near.log")));
+        DirectoryWatch watch = DirectoryWatch::open(tree);
+        QVERIFY(watch.isValid());
+        const int announcedBefore = watch.announcedEntryCount();
+
+        QVERIFY(QDir().rename(outside + QStringLiteral("/src"), tree + QStringLiteral("/src")));
+        QStringList records = recordsUpTo(watch, tree, QStringLiteral("in.log"));
+        QVERIFY2(records.contains(QStringLiteral("1 src\\mid\\deep\\low.log")), qPrintable(records.join(u',')));
+        QVERIFY2(records.contains(QStringLiteral("1 src\\middle\\near.log")), qPrintable(records.join(u',')));
+        QCOMPARE(watch.watchedFolderCount(), 5);
+
+        QVERIFY(QDir().rename(tree + QStringLiteral("/src/mid"), outside + QStringLiteral("/gone")));
+        QVERIFY(writeFile(outside + QStringLiteral("/gone/deep/later.log")));
+        QVERIFY(writeFile(tree + QStringLiteral("/src/middle/still.log")));
+        records = recordsUpTo(watch, tree, QStringLiteral("part.log"));
+        QVERIFY(records.contains(QStringLiteral("4 src\\mid")));
+        QVERIFY2(records.contains(QStringLiteral("3 src\\middle\\still.log")), qPrintable(records.join(u',')));
+        QCOMPARE(below(records, QStringLiteral("src\\mid")), QStringList());
+        QCOMPARE(watch.watchedFolderCount(), 3);
+
+        QVERIFY(QDir().rename(tree + QStringLiteral("/src"), outside + QStringLiteral("/rest")));
+        QVERIFY(writeFile(outside + QStringLiteral("/rest/middle/later.log")));
+        records = recordsUpTo(watch, tree, QStringLiteral("all.log"));
+        QVERIFY(records.contains(QStringLiteral("4 src")));
+        QCOMPARE(below(records, QStringLiteral("src")), QStringList());
+        QCOMPARE(watch.watchedFolderCount(), 1);
+        QCOMPARE(watch.announcedEntryCount(), announcedBefore);
+    }
 };
 
 VELMORA_TEST(TstDirectoryWatch, "directorywatch")
